Display messages that quote malformed input can be unreadable. A line, value, date or time string goes into the sentence exactly as it came, so a line break splits the message, a carriage return or other ASCII control character is invisible or disturbs the terminal, and a huge input line makes a huge message. Python users get this text as a ValueError. Quoted input should stay on one line, with control characters other than tabs made visible, and very long input should be cut with a note of how much is shown. Ordinary input and the debug text should read as they do today.

The display sentences exist to tell a user which piece of input could not be used. Today the `Display` overloads for the parse errors hand `e.line`, `e.float_value`, `e.int_value`, `e.date` and `e.input` straight to `fmt::format`. The comment above the struct says so: strings go in as they are, without the quotes and escapes of the debug form. That works for a tidy row with a typo in it, but it fails for the kinds of malformed input that these errors are most likely to meet.

The first weakness is control characters. Take `InvalidISOFormat` with the input `2024-13-01` followed by a line feed. The present sentence is `Invalid ISO 8601 format: 2024-13-01` and then an actual line break, so the reader sees a message that looks complete and gets no hint that the input carried an extra character. A carriage return is worse: a value such as `0.5` followed by a carriage return prints like a perfectly good number, and the sentence claims that it cannot be parsed.

The second weakness is length. There is no bound on the line that a sentence quotes. If someone points a loader at a file without the expected line breaks, the whole content may probably arrive as one line, and the exception text then repeats it. The part that helps, which is the name of the field and the kind of the failure, is at the front and scrolls away.

The debug form already deals with the first point, because the string overload of `dbg` passes the value to `format_debug_string`, which quotes and escapes it. The obvious shortcut would be to call the same function from `Display`. I decide against it, because it puts double quotes around every value and so changes every existing parse message, including those for ordinary input. The tests check these texts, probably word for word, and Python users see them as ValueError messages. It also does nothing about length.

So I add a small helper, `excerpt`, in the anonymous namespace, and let the sentences quote input through it. It copies printable text unchanged, writes a line feed as `\n` and a carriage return as `\r`, and writes the other ASCII control characters as a hexadecimal escape such as `\x1b`. For input without control characters and within the length limit, the result equals the input, so those messages keep their exact wording.

Tabs are the one control character that I leave alone. A tab keeps the text on one line and is normal in tabular data, so escaping it would alter messages that read well enough now. I also do not escape the backslash. This means that a typed backslash followed by the letter n looks the same as an escaped line feed in the display text. I accept that, because the sentence is for reading and not for reading back, and the debug form is there when the exact bytes matter.

I escape a trailing carriage return or line feed instead of trimming it. Trimming would give a cleaner sentence, but it would hide the very character that may be the reason why the value did not parse. With the helper, the value from the earlier example reads `0.5\r`, and the cause is in front of the user.

For the length I pick 256 bytes per quoted piece, held in `MAX_EXCERPT_BYTES`. The limit should leave ordinary rows whole, and a fixed-column finals row is below 200 characters, so 256 leaves room. Longer text is cut and followed by a note such as `... (256 of 5000 bytes shown)`, which is what an input of 5000 letters gives. Today the same input puts all 5000 letters into the message. Giving both numbers avoids a separate wording for a single missing byte, and the total itself hints that the line breaks are missing.

The limit counts input bytes before escaping. One control character can become four characters, so an excerpt can grow to 1024 characters plus the note in the worst case. That is still bounded, and counting the input keeps the two numbers in the note meaningful. Text of exactly 256 bytes is quoted whole, because the cut only applies when the size exceeds the limit.

Cutting at a fixed byte can split a UTF-8 character, and half a character at the end of a message that Python turns into a string is asking for trouble. `excerpt_length` therefore looks at the first byte that would be left out. While that is a continuation byte it steps back, at most three bytes, since a UTF-8 character has at most three of them. If a two-byte character occupies the bytes at index 255 and 256, the cut moves to 255 and the note says 255. If the byte there is still a continuation byte after three steps, the text is not valid UTF-8 and the cut simply stays at 256.

Not every argument goes through the helper. `e.float_name` and `e.int_name` are names of fields that the parsers presumably supply themselves, so they need no treatment. The `e.path` in `UnableToParseSpaceWeatherRow` stays whole as well: a shortened path would be useless to someone who has to find the file, and `e.line_number` is just a number. Where a sentence quotes both a value and its line, each is limited separately, so the value remains legible even when it sits beyond the cut in the line.

The fields of the error do not change. I shorten while the sentence is being built, not when the error is created, so comparisons between errors and `get_if` still see the full input, and `debug_string` still visits the same complete fields. Shortening at construction would need changes in the parsers and would lose data that the debug form is meant to show.

A few comments have to follow. The one above `Display` would be false once input is escaped, so it now says which strings take which way. The overview at the top and the comment at `to_string` should mention that only the sentences shorten input, because someone comparing the two texts will otherwise wonder where the rest went.

Tests should pin down that a line feed and a carriage return come out as two visible characters each, that an escape byte gives `\x1b`, and that a tab passes through. For the length, they should cover 256 bytes quoted whole, 257 bytes giving `... (256 of 257 bytes shown)`, and a two-byte character across the limit giving 255. One more check should confirm that `debug_string` of an error with a long line still contains the whole line. The present checks on `debug_string`, including the one with a tab in a space weather row, are unaffected because that path is not touched.

@@ -2,7 +2,8 @@
  * Gives every reference data error two texts and builds one of its cases from a std::error_code.
  * Both texts come from std::visit: one visitor writes a sentence for the user, the other a record
  * of the case's name and fields. A case added to the variant needs an overload in each visitor
- * before this compiles. Debug fields travel as pairs of name and pointer, and the type of each
+ * before this compiles. The sentences quote input on one line and up to a fixed length, while the
+ * records show it whole. Debug fields travel as pairs of name and pointer, and the type of each
  * value selects the dbg overload that renders it.
  */
 #include "core/reference_data_error.hpp"
@@ -28,8 +29,62 @@
 std::string dbg(const std::string& value) { return format_debug_string(value); }
 std::string dbg(TimeSystem value) { return std::string(time_system_name(value)); }
 
-// The user-facing sentences. Strings go in as they are, without the quotes and escapes of the
-// debug form.
+// Most bytes of one piece of input that a sentence quotes. Ordinary table rows and time strings
+// stay below it and are quoted whole; a file without line breaks does not flood the message.
+constexpr std::size_t MAX_EXCERPT_BYTES = 256;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII control characters that a sentence must not contain. Tabs are allowed: they keep the text
+// on one line and are common in tabular data.
+bool is_hidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// How many bytes from the front of the text are quoted: all of them up to the limit, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t excerpt_length(std::string_view text) {
+  if (text.size() <= MAX_EXCERPT_BYTES) return text.size();
+  // text[end] is the first byte left out. If it continues a character, that character has begun
+  // before the cut, at most three bytes back.
+  std::size_t end = MAX_EXCERPT_BYTES;
+  while (MAX_EXCERPT_BYTES - end < 3 && is_utf8_continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so there is no boundary to
+  // respect.
+  return is_utf8_continuation(text[end]) ? MAX_EXCERPT_BYTES : end;
+}
+
+// Input text as a sentence quotes it: on one line, with control characters written as escapes, and
+// cut when it is very long. Text without control characters that fits the limit comes back
+// unchanged. A backslash in the input is not escaped, so the result is for reading only; the debug
+// form is the exact one.
+std::string excerpt(std::string_view text) {
+  const std::size_t shown = excerpt_length(text);
+  std::string out;
+  out.reserve(shown);
+  for (char c : text.substr(0, shown)) {
+    // Line ends are escaped even at the end of the text, not trimmed: a stray carriage return may
+    // be the reason why a value did not parse.
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (is_hidden_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  // Both numbers count bytes of the input, not of the escaped text.
+  if (shown < text.size()) out += fmt::format("... ({} of {} bytes shown)", shown, text.size());
+  return out;
+}
+
+// The user-facing sentences. Input that could not be used (lines, values, dates, time strings) goes
+// in through excerpt, without the quotes of the debug form. Field names, paths and system messages
+// go in as they are.
 struct Display {
   std::string operator()(const E::FinalsIndexOutOfBounds& e) const {
     // The requested MJD goes through format_display, so 60000.0 reads 60000 while 60000.5 keeps
@@ -38,16 +93,21 @@
                        format_display(e.mjd), e.first_mjd, e.last_mjd);
   }
   std::string operator()(const E::FinalsLineContainsMJDFloat& e) const {
-    return fmt::format("Finals line {} contains an unsupported fractional MJD value", e.line);
+    return fmt::format("Finals line {} contains an unsupported fractional MJD value", excerpt(e.line));
   }
   std::string operator()(const E::UnableToParseFinalsFloat& e) const {
-    return fmt::format("Unable to parse finals float {} {} in line {}", e.float_name, e.float_value, e.line);
+    // Value and line are limited separately, so the value stays legible even where it lies beyond
+    // the cut in the line.
+    return fmt::format("Unable to parse finals float {} {} in line {}", e.float_name, excerpt(e.float_value),
+                       excerpt(e.line));
   }
   std::string operator()(const E::UnableToParseFinalsInt& e) const {
-    return fmt::format("Unable to parse finals int {} {} in line {}", e.int_name, e.int_value, e.line);
+    return fmt::format("Unable to parse finals int {} {} in line {}", e.int_name, excerpt(e.int_value),
+                       excerpt(e.line));
   }
   std::string operator()(const E::UnableToParseLeapSecondFloat& e) const {
-    return fmt::format("Unable to parse leap second float {} {} in line {}", e.float_name, e.float_value, e.line);
+    return fmt::format("Unable to parse leap second float {} {} in line {}", e.float_name, excerpt(e.float_value),
+                       excerpt(e.line));
   }
   std::string operator()(const E::LeapSecondsEntryNotFound& e) const {
     // Names only a lower limit, unlike the finals and space weather messages, which give a range.
@@ -69,25 +129,27 @@
                        format_display(e.mjd), e.first_mjd, e.last_mjd);
   }
   std::string operator()(const E::UnableToParseSpaceWeatherLine& e) const {
-    return fmt::format("Unable to parse space weather CSV line {}", e.line);
+    return fmt::format("Unable to parse space weather CSV line {}", excerpt(e.line));
   }
   std::string operator()(const E::UnableToParseSpaceWeatherRow& e) const {
     // Arguments follow the sentence, not the field names: the number comes from line_number, and
-    // line is printed after the colon.
-    return fmt::format("Unable to parse {} line {}: {}", e.path, e.line_number, e.line);
+    // line is printed after the colon. The path stays whole, since a shortened one could not be
+    // used to find the file.
+    return fmt::format("Unable to parse {} line {}: {}", e.path, e.line_number, excerpt(e.line));
   }
   std::string operator()(const E::UnableToParseSpaceWeatherDate& e) const {
-    return fmt::format("Unable to parse space weather date {} in line {}", e.date, e.line);
+    return fmt::format("Unable to parse space weather date {} in line {}", excerpt(e.date), excerpt(e.line));
   }
   std::string operator()(const E::UnableToParseSpaceWeatherFloat& e) const {
-    return fmt::format("Unable to parse space weather float {} {} in line {}", e.float_name, e.float_value, e.line);
+    return fmt::format("Unable to parse space weather float {} {} in line {}", e.float_name, excerpt(e.float_value),
+                       excerpt(e.line));
   }
   std::string operator()(const E::UnsupportedTimeSystemConversion& e) const {
     return fmt::format("Unsupported time system conversion from {} to {}", time_system_name(e.from),
                        time_system_name(e.to));
   }
   std::string operator()(const E::InvalidISOFormat& e) const {
-    return fmt::format("Invalid ISO 8601 format: {}", e.input);
+    return fmt::format("Invalid ISO 8601 format: {}", excerpt(e.input));
   }
 };
 
@@ -183,7 +245,8 @@
 
 }  // namespace
 
-// The text is built anew on each call; nothing is cached in the error.
+// The text is built anew on each call; nothing is cached in the error. Long input is shortened in
+// this text only: the fields keep it whole, and debug_string renders them from there.
 std::string ReferenceDataError::to_string() const { return std::visit(Display{}, value); }
 
 std::string ReferenceDataError::debug_string() const { return std::visit(Debug{}, value); }
